CBC encryption is sequential: each block waits for the ciphertext of the one before, so the time per block is the length of that dependency. As written, the block loop makes it longer than the AES rounds: the xors with the chain value and the first round key both wait for the previous ciphertext, and the rounds run in a counted inner loop. We want the path from block to block to hold only the AES rounds, for both key sizes. Ciphertext, chaining across calls, in-place use and zero-length calls must stay as they are.

EncryptChain copies the round keys into the local array k, loads the chain value, and then handles one block per pass. A pass loads the plaintext block, xors it with chain, xors the result with k[0], runs _mm_aesenc_si128 in an inner loop for r from 1 to Rounds - 1, and finishes with _mm_aesenclast_si128 using k[Rounds]. The result becomes both the stored output and the chain for the next pass.

In CBC encryption no block can start before the previous ciphertext exists, so throughput is set by the longest run of dependent instructions from one chain to the next. The class is there for exactly this reason: its header says that the time per block is the latency of the rounds. The present loop does not quite reach that, because the rounds are not the only thing on the path.

The grouping of the xors is the first cause. The expression computes block xor chain first and then xors k[0], so both operations wait for chain. With Rounds equal to 10 the path per block is two xors, nine _mm_aesenc_si128 and one _mm_aesenclast_si128, which makes twelve dependent instructions. With Rounds equal to 14 it is sixteen. A compiler may regroup the xors, but I do not want the speed to rest on that.

Simply regrouping to (block xor k[0]) xor chain would take one xor off the path, because the first part depends on no earlier block. One xor would still remain. It can go too, because _mm_aesenclast_si128 ends by xoring its key operand into the state. If that operand is k[Rounds] xor the next block's input, where the input is already xored with k[0], the instruction returns the ciphertext xor that input. That is precisely the state in which the next block enters round 1.

The ciphertext itself then no longer appears directly and has to be recovered for the store. One xor of the new state with the same input does that, since the input cancels out. This xor feeds only the store, so the next block does not wait for it. The total number of xors per block therefore does not fall; in fact it rises from two to three. What changes is that all three sit beside the dependency instead of on it.

A single byte shows that the values agree. Suppose the first byte of k[0] is 0x2b, the first ciphertext block starts with 0x76, and the second plaintext block starts with 0xae. Today the loop computes 0xae xor 0x76, which is 0xd8, and then xors 0x2b to get 0xf3. In the new form the input is 0xae xor 0x2b, which is 0x85, and the last round of the first block yields 0x76 xor 0x85, which is again 0xf3. The stored byte is 0xf3 xor 0x85, so it is 0x76 as before.

For a call of 64 bytes with a 16-byte key, the present loop has four blocks of twelve dependent instructions, or 48 in sequence. The new form has one xor to bring in the stored chain value and then ten AES instructions for each of the four blocks, which makes 41. With a 32-byte key the same call goes from 64 to 57. These are counts of dependent instructions and not timings, so the actual gain still has to be measured.

The inner loop over r is the second thing I want to remove. Its bound is a template argument, but whether the compiler unrolls it depends on the optimisation level, and otherwise every round carries a counter and a branch. I write the rounds out instead: a group of four rounds as a helper, used twice for Rounds equal to 10 and three times for Rounds equal to 14, followed by one single round. That gives nine and thirteen middle rounds, as today.

Recursive templates or an index sequence would unroll any round count, but only two counts exist, and four plain lines are easier to compare with the standard. The price is that the helper is correct only for 10 and 14. I state that with a static_assert in EncryptChain, so an instance with another count fails to compile instead of silently skipping rounds.

Because the last round of one block needs the next block's input, the loop has to run one block ahead. The first block is joined with the stored chain value before the loop, each pass finishes block i - 1 while opening block i, and the final block is finished after the loop with the plain k[Rounds]. The pass count is blocks - 1, so nothing is read past the end of the input. A call with a single block skips the loop entirely.

Zero blocks needs attention. The present loop simply does not run for blocks equal to 0, and chain is stored back unchanged. The new form touches the first block unconditionally, and it would also store to index blocks - 1. ProcessData accepts length 0, because 0 modulo kBlockSize is 0, so it has to return before it calls EncryptChain. The check for a partial block stays ahead of that return, so such a length still throws InvalidArgument.

Encrypting in place has to keep working, since the header promises that out may be in. When the output of block i - 1 is stored, block i - 1 has already been consumed and block i has just been loaded, so the store cannot destroy input that is still needed. An out that starts later than in can still overwrite unread input, and the comment in the loop should say so in terms of the new order. I do not turn the extra block of slack into a promise.

The state carried between calls does not change. What goes back to chainValue after the final block is the real ciphertext block and not the combined state, so the next call begins exactly where this one ended. That also matters for EncryptAndSign, which continues the same chain and probably reads the same member. The local array k is still wiped at the end, and no combined key is ever written into it.

The tests should compare the output with the crypto library for both key sizes at lengths of one, two and several blocks, because one block skips the loop and two blocks run it once. They should also split a message over successive calls, put a zero-length call between two others, and encrypt in place. The existing tests already check the output against the library and expect a 15-byte length to be rejected, and both must hold unchanged. Callers pick this class only for encryption on processors that have the instructions, and _mm_aesenc_si128, _mm_aesenclast_si128 and the xors are all in use already, so the requirement stays the same.

@@ -2,8 +2,11 @@
  * Expands the key into round keys once, in the constructor, and then runs CBC over whole blocks
  * with the AES instructions. The round keys and the chain value stay in the object, so successive
  * ProcessData calls continue one chain and must come in stream order. The key length sets the
- * round count, which selects the template instance that encrypts. The constructor already executes
- * AES instructions without testing for them, so callers check Available() first.
+ * round count, which selects the template instance that encrypts. A block cannot start before the
+ * ciphertext of the one before it exists, so the block loop keeps everything but the AES rounds off
+ * that path: the xors that open a block are folded into the last round of its predecessor. The
+ * constructor already executes AES instructions without testing for them, so callers check
+ * Available() first.
  */
 #include "ssh2/sshlib/AesCbcEncryption.h"
 
@@ -86,25 +89,75 @@
     k[14] = ChainWords(k[12], _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k[13], 0x40), 0xff));
 }
 
+// Four full rounds with the keys k[0] to k[3], written out so that no counter or branch runs
+// between them.
+SSH_AES_TARGET inline __m128i FourRounds(__m128i state, const __m128i* k)
+{
+    state = _mm_aesenc_si128(state, k[0]);
+    state = _mm_aesenc_si128(state, k[1]);
+    state = _mm_aesenc_si128(state, k[2]);
+    return _mm_aesenc_si128(state, k[3]);
+}
+
+// Rounds 1 to Rounds - 1, which lie between the xor with k[0] and the last round: nine for a 128-bit
+// key, thirteen for a 256-bit key. Either count is a multiple of four and one more.
+template <unsigned int Rounds>
+SSH_AES_TARGET inline __m128i MiddleRounds(__m128i state, const __m128i* k)
+{
+    state = FourRounds(state, k + 1);
+    state = FourRounds(state, k + 5);
+    if (Rounds == 14)
+        state = FourRounds(state, k + 9);
+    return _mm_aesenc_si128(state, k[Rounds - 1]);
+}
+
+// Plaintext block i xor the first round key: all that enters round 1 apart from the chain value. It
+// depends on no earlier block, so the processor can have it ready before the chain value is.
+SSH_AES_TARGET inline __m128i WhitenedInput(const CryptoPP::byte* in, size_t i, __m128i firstKey)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + i);
+    return _mm_xor_si128(block, firstKey);
+}
+
+// The last round of one block together with the opening xors of the next. The instruction ends by
+// xoring its key operand into the state, so with nextInput mixed into that operand the result is
+// the ciphertext xor nextInput, which is the state the next block takes into round 1.
+SSH_AES_TARGET inline __m128i LastRoundInto(__m128i state, __m128i lastKey, __m128i nextInput)
+{
+    return _mm_aesenclast_si128(state, _mm_xor_si128(lastKey, nextInput));
+}
+
+// Encrypts blocks whole blocks, of which there must be at least one.
 template <unsigned int Rounds>
 SSH_AES_TARGET void EncryptChain(const CryptoPP::byte* roundKeys, CryptoPP::byte* chainValue, CryptoPP::byte* out,
                                  const CryptoPP::byte* in, size_t blocks)
 {
+    static_assert(Rounds == 10 || Rounds == 14, "MiddleRounds covers 128- and 256-bit keys");
+    // A local copy, because the compiler would have to assume that a store through out can change
+    // roundKeys and load the keys again for every block.
     __m128i k[Rounds + 1];
     // The aligned loads rely on the alignas(16) of the member arrays.
     for (unsigned int r = 0; r <= Rounds; ++r)
         k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys) + r);
-    __m128i chain = _mm_load_si128(reinterpret_cast<const __m128i*>(chainValue));
-    for (size_t i = 0; i < blocks; ++i) {
-        // Each block is read before its output is stored, so out may equal in; an out that starts
-        // one block after in would overwrite input not yet read.
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + i);
-        block = _mm_xor_si128(_mm_xor_si128(block, chain), k[0]);
-        for (unsigned int r = 1; r < Rounds; ++r)
-            block = _mm_aesenc_si128(block, k[r]);
-        chain = _mm_aesenclast_si128(block, k[Rounds]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, chain);
+    __m128i* const to = reinterpret_cast<__m128i*>(out);
+    // The first block has no last round before it in this call, so it takes the chain value with an
+    // xor of its own.
+    __m128i state = _mm_load_si128(reinterpret_cast<const __m128i*>(chainValue));
+    state = _mm_xor_si128(state, WhitenedInput(in, 0, k[0]));
+    // Each pass finishes block i - 1 and opens block i.
+    for (size_t i = 1; i < blocks; ++i) {
+        // Block i is read before the output of block i - 1 is stored, so out may equal in; an out
+        // that starts later than in can still overwrite input not yet read.
+        const __m128i input = WhitenedInput(in, i, k[0]);
+        state = LastRoundInto(MiddleRounds<Rounds>(state, k), k[Rounds], input);
+        // The second xor with input cancels the first and leaves the ciphertext. Only the store
+        // waits for it, not the next block.
+        _mm_storeu_si128(to + (i - 1), _mm_xor_si128(state, input));
     }
+    // No block follows the final one, so its last round uses the plain key and gives the ciphertext
+    // directly.
+    const __m128i chain = _mm_aesenclast_si128(MiddleRounds<Rounds>(state, k), k[Rounds]);
+    _mm_storeu_si128(to + (blocks - 1), chain);
     // The last ciphertext block is what the next call chains from.
     _mm_store_si128(reinterpret_cast<__m128i*>(chainValue), chain);
     CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(k), sizeof(k));
@@ -143,6 +196,9 @@
     if (length % kBlockSize != 0)
         throw CryptoPP::InvalidArgument("AES/CBC: data is not a whole number of blocks");
     const size_t blocks = length / kBlockSize;
+    // EncryptChain opens the first block ahead of its loop, so it cannot be called without one.
+    if (blocks == 0)
+        return;
     if (m_rounds == 10)
         EncryptChain<10>(m_roundKeys, m_chain, out, in, blocks);
     else
